The tests for `rowvault pictures` count the files in the output folder, but they never compare the folder directly with the file names in the printed table. A script that joins OUTDIR with a printed name relies on exactly that match. Please cover it, also for an output folder whose name contains spaces and an apostrophe, where the table and the written pictures should be the same as for a plainly named folder. A run on a workbook that does not exist should also be shown to write no file and print no table row.

The printed table is one way a script learns what the command has written: it takes the name from a row, joins it to OUTDIR and opens the file. So the names in the table and the names in the folder form one contract. The test of the successful run ends with `std::distance` over a `directory_iterator`, which must give 4. That is a count, and it says nothing about which four files are there. The loop before it compares leading bytes for each `f.name`, so the names are pinned there by a literal list, but no check takes a name from `r.Out` and looks for it in `out`.

A small example shows the difference. Suppose the table had rows starting with a.png, b.png, c.png and d.png, while the folder held a.png, b.png, c.png and e.png. The count is 4, so that check alone passes. Comparing the two lists gives a mismatch at the fourth name, and gtest prints both lists, which tells the reader at once what went wrong. A table that names one file twice also fails, because the folder can hold that name only once.

I want two small helpers for this. `FileNames` collects the names in a folder and `TableNames` takes the text before the first tab of each row. Both sort their result, because `directory_iterator` promises no order, and because the order of a table need not be alphabetical: sheet10 sorts before sheet2 as text. A row without a tab yields the whole row, since `find` returns `npos` and `substr` then runs to the end. That is what I want, because a stray line then shows up as a name that the folder lacks and is not silently ignored.

I could instead repeat the expected names as another literal list. That would only restate what the test already spells out, and it would not express that the table and the folder belong together. Reading the names from the output does express it, and the same helper serves a second test. The count of 4 stays beside the new comparison, since it still catches the case where both sides shrink together.

The second test concerns the folder name. `Run` quotes each argument for the shell, so a space or an apostrophe reaches the tool intact, and any trouble would come from the tool itself. I run the same workbook into `plain` and into `my pictures/year's end.d`, and expect identical output from both. The dot in the last folder name is there on purpose, because code that looks for a file ending in a whole path could trip over it. The folder must then hold exactly the files named by the table, and each of them must have the same bytes as its counterpart in `plain`.

For the bytes I use `EXPECT_TRUE` on a comparison and add the name as the message. `EXPECT_EQ` would dump two whole pictures to the terminal on a failure. Since `ReadFile` returns an empty string for a file that cannot be opened, two absent files would compare equal. The preceding checks guard against that on the `odd` side: the list of names must not be empty, and the folder must contain each of them. The test skips without the corpus workbook, as a run without it has nothing to extract.

On the failure side, the run on `none.xls` is checked for status 1 and a non-empty `Err`. Nothing there looks at the folder `o` or at the standard output. A workbook that does not exist has no pictures, so no file may appear and no tab-separated row may be printed. Whether the tool creates the folder before it opens the workbook is a detail I do not want to fix, so `FileNames` returns an empty list for an absent folder as well as for an empty one.

The damaged workbook that follows is a different matter. The tool probably reads everything before it writes, but that still has to be checked, so I make no new claim about it. The comment above the fixture describes what the tests check, so it should mention the match between folder and table. The helpers need `<algorithm>` for `std::sort` and `<sstream>` for `std::istringstream`.

@@ -1,7 +1,9 @@
 // rowvault pictures as a user meets it: the pictures of a workbook as files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,29 @@
 
 // The tests run rowvault pictures on a corpus workbook with one picture of each of four kinds,
 // then check the printed table, the leading bytes of each file written and the number of files in
-// the folder. Failures give status 1 with a message, a missing argument gives 2.
+// the folder, and that the folder holds just the files that the table names. Failures give status 1
+// with a message, a missing argument gives 2.
 class PicturesCommand : public TCliTest {};
 
 const std::string Corpus = ROWVAULT_CORPUS_DIR;
+
+// The sorted names of what is in dir; none if there is no such folder.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sorted first column of a printed table: the names of the files written.
+std::vector<std::string> TableNames(const std::string& table) {
+  std::vector<std::string> names;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) names.push_back(row.substr(0, row.find('\t')));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PicturesCommand, WritesEachPictureAsAFileOfItsKind) {
   const std::string file = Corpus + "/poi-SimpleWithImages.xls";
@@ -48,6 +69,24 @@
   }
   // Nothing but the pictures is left there.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+  EXPECT_EQ(FileNames(out), TableNames(r.Out));
+}
+
+TEST_F(PicturesCommand, FolderNameChangesNeitherTableNorFiles) {
+  const std::string file = Corpus + "/poi-SimpleWithImages.xls";
+  if (!fs::exists(file)) GTEST_SKIP() << "no corpus";
+  const fs::path plain = Dir / "plain";
+  const fs::path odd = Dir / "my pictures" / "year's end.d";
+  const TCliResult first = Run({"pictures", file, plain.string()});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const TCliResult second = Run({"pictures", file, odd.string()});
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  EXPECT_EQ(second.Out, first.Out);
+  const std::vector<std::string> names = TableNames(second.Out);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(FileNames(odd), names);
+  // Compared as a truth value, so that a failure does not print whole pictures.
+  for (const std::string& name : names) EXPECT_TRUE(ReadFile(odd / name) == ReadFile(plain / name)) << name;
 }
 
 TEST_F(PicturesCommand, FailuresAndWrongArguments) {
@@ -58,6 +97,9 @@
   const TCliResult missing = Run({"pictures", (Dir / "none.xls").string(), (Dir / "o").string()});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_FALSE(missing.Err.empty());
+  // Without a workbook there is no picture: no file is written and no table row printed.
+  EXPECT_EQ(FileNames(Dir / "o"), std::vector<std::string>());
+  EXPECT_EQ(missing.Out.find('\t'), std::string::npos) << missing.Out;
   // The message is searched for and not compared whole, so text around it is accepted. Without the
   // corpus file this check is left out.
   const std::string damaged = Corpus + "/poi-clusterfuzz-testcase-minimized-POIHSSFFuzzer-4977868385681408.xls";
